The Options dialog offers no way back to the look and settings the program ships with. On the colour page, checking "Default" gives an element the editor's own colour, not its shipped one, and nothing shows which elements have been changed.

Users should be able to return a colour, the text attributes, a whole element or all elements to the shipped look, and see in the element list which ones differ. The Code Editor page needs the same for its font and for all its options. A choice that would change nothing should be unavailable, and Cancel must still discard everything.

The dialog edits two sets of values, and each has a shipped state that the program already knows. For colours it is what `applyDefaultColors` gives a highlighter: comments gray, numbers and strings blue, labels purple, directives and macros green, the rest black. For the editor options it is a default-constructed `EditorSettings`, with Courier New at 10 points, a tab size of 2 and a gutter width of 16. Neither state can be asked for in the dialog once stored settings have been loaded into it.

On the colour page, the "Default" boxes look like the answer but mean something else. Checking one gives the attribute `HighlighterAttribute::clNone`, which stands for the editor's own colour. Suppose someone changes the comment foreground from gray to red, so the attribute holds 0xFF0000. Checking "Default" then gives 0xFFFFFFFF, and comments are drawn like plain text. Gray comes back only if the user remembers it and picks it again. With a proper reset, the same red foreground goes straight back to gray.

The missing piece is therefore a source of shipped colours to copy from. I build one `TSynMumpsMAC`, run `applyDefaultColors` on it and keep it as a function-local static behind `shippedHighlighter`. Starting from a fresh highlighter matters for the style bits. I have not confirmed that `applyDefaultColors` writes the style of every attribute, so calling it on the edited sample could leave a bold bit behind. Copying whole attributes from a fresh object avoids that question.

Users will not always want to lose everything about an element. Someone who likes bold labels but regrets their colour should be able to return the colour alone. I describe the choices in a small table, `kElementResets`, with one function each for the foreground, the background, the text attributes and the whole element. "All Elements" stands apart after a separator, because it goes through `copyColorsByName` and not through the selected attribute.

The table also settles when a choice is available. `withShippedPart` returns a copy of the attribute with one reset applied, and comparing that copy with the attribute tells whether the reset would do anything. The same function does the real work when the action is triggered, so the enabled state and the effect cannot disagree. I compute the state in `aboutToShow`, since it matters only when the menu opens, and this spares every edit handler from updating it.

Triggering an element reset writes the attribute and then calls `sampleChanged` and `showSelectedAttribute`, in the same order `loadFrom` uses. I do not route the values through the colour boxes. That would work for the two colours, but the page has only three style boxes, and a stored strike-out bit has no box at all. A style of 9, which is bold and strike-out, returns to the shipped style as a whole when the attribute is assigned directly.

Writing directly does make one existing comment untrue. The comment above `cbForegroundDefaultClick` says that `cbxAttrForegroundChange` is the only place that stores a foreground. I reword it to cover just the colour box and its check box, which is the relationship that function depends on.

Changed elements should also be recognisable without visiting each one. I put a bold `Qt::FontRole` on the list entries that differ from the shipped look, and give the others an empty value. The natural home for this is `sampleChanged`, which already has to follow every attribute change, so ordinary edits, loading and resets all refresh the marks. Setting item data does not alter the current index, so it does not cause the selection handler to run.

The colour button goes into the first grid row beside the element list. The cell there is empty, while the two rows below already have their "Default" boxes in that column, so the page needs no extra row. I create the button directly after the list, which also places it next in the Tab order.

On the Code Editor page I offer two choices: the font alone, or everything on the page. The font gets its own entry because it is several values at once, and returning to it by hand means finding Courier New at 10 points again in the font dialog. The other settings are single check boxes and two numbers, so one entry for the whole page is enough. Here too the button needs no row of its own: the three check boxes at the bottom move into a column, and the button sits to their right.

Resetting the whole page can reuse `loadFrom`, which already fills every control from an `EditorSettings`. However, `loadFrom` also takes colours, and passing the shipped ones would silently wipe the user's colour edits on the other page. I therefore copy the sample's present colours into a temporary highlighter and pass that along with default settings. A tab size of 8, a font of 14 points and a gutter width typed as "12px" become 2, 10 and 16, while a red comment stays red.

The character set needs some care. No widget shows it, and the comment in `loadFrom` says `options()` returns it unchanged. It belongs to the stored font, so both font resets should bring it back to the shipped value of 1, and that comment has to say so. One consequence is that the font choice can be available when the panel already reads "Courier New 10", if only the character set differs. I accept that, because the stored settings really do differ.

The gutter width needs care in the comparison as well. The box keeps whatever was typed, so `options()` may report "16px" where the shipped value reads "16". Comparing the structures as they stand would offer a reset that changes no setting. I pass both texts through `gutterWidthFromText` before comparing them, because that is the rule applied when the options are taken over after OK.

Cancel needs no new work. Every reset touches only the dialog's own highlighter and controls, and `runOptionsDialog` changes the caller's settings and colours only after OK. The menus, their actions and the handlers are all needed only where the pages are built, so locals captured by lambdas suffice and `TOptionsForm` keeps its present interface.

Tests should recolour one element, reset only its foreground, and check that its background and style survive. Another should change two elements, reset all, and compare every attribute with a freshly defaulted highlighter, including the bold marks in the list. For the other page, I would check that a full reset gives the default options and leaves an edited colour alone, that the character set returns to 1, and that the choices are disabled when the menu opens on shipped values, including a width typed as "16px".

@@ -3,6 +3,10 @@
 // The colour page edits the sample highlighter's attributes in place: each change of a colour
 // box, a "Default" box or a style box writes the selected attribute and repaints the sample.
 // While the page shows an attribute (m_showing), those change events edit nothing.
+//
+// Both pages can go back to what the program ships: the "Reset" menu of the colour page works on
+// the sample highlighter, the "Defaults" menu of the code editor page on that page's controls.
+// Like every other edit here, a reset reaches the caller only after OK.
 #include "routineeditor/options/OptionsForm.h"
 
 #include "platform/ColorComboBox.h"
@@ -13,6 +17,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -63,6 +69,123 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A button that only opens its menu; the work is done by the actions added to that menu.
+QPushButton* newMenuButton(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// The action belongs to the button's menu, and its object name makes it reachable like a control.
+QAction* addMenuAction(QPushButton* button, const QString& text, const QString& name)
+{
+    QAction* action = button->menu()->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// A highlighter in the shipped colours, the source of every colour reset. It is built from a fresh
+// object, so its style bits are the shipped ones too. Nobody may write to its attributes.
+const TSynMumpsMAC& shippedHighlighter()
+{
+    static const std::unique_ptr<const TSynMumpsMAC> shipped = [] {
+        auto highlighter = std::make_unique<TSynMumpsMAC>();
+        applyDefaultColors(*highlighter);
+        return highlighter;
+    }();
+    return *shipped;
+}
+
+// Copies one part of the shipped attribute (second) into the edited one (first).
+using PartReset = void (*)(HighlighterAttribute&, const HighlighterAttribute&);
+
+struct ElementReset
+{
+    const char* text;
+    const char* name;
+    PartReset apply;
+};
+
+// The entries of the "Reset" menu that concern the selected element. The text attributes go back
+// as a whole, including a strike-out bit, for which the page has no box.
+constexpr ElementReset kElementResets[] = {
+    {"Foreground Color", "acResetForeground",
+     [](HighlighterAttribute& edited, const HighlighterAttribute& shipped) {
+         edited.foreground = shipped.foreground;
+     }},
+    {"Background Color", "acResetBackground",
+     [](HighlighterAttribute& edited, const HighlighterAttribute& shipped) {
+         edited.background = shipped.background;
+     }},
+    {"Text Attributes", "acResetStyle",
+     [](HighlighterAttribute& edited, const HighlighterAttribute& shipped) {
+         edited.style = shipped.style;
+     }},
+    {"Whole Element", "acResetElement",
+     [](HighlighterAttribute& edited, const HighlighterAttribute& shipped) {
+         edited.assignColors(shipped);
+     }},
+};
+
+// The attribute as it is after the reset. It works on a copy, so the menu can also use it to find
+// out whether a reset would change anything.
+HighlighterAttribute withShippedPart(HighlighterAttribute attribute, PartReset apply)
+{
+    const HighlighterAttribute* shipped = shippedHighlighter().attributeByName(attribute.name);
+    if (shipped != nullptr)
+        apply(attribute, *shipped);
+    return attribute;
+}
+
+bool hasShippedLook(const HighlighterAttribute& attribute)
+{
+    const HighlighterAttribute* shipped = shippedHighlighter().attributeByName(attribute.name);
+    return shipped == nullptr || attribute == *shipped;
+}
+
+bool hasChangedElement(const TSynCustomHighlighter& highlighter)
+{
+    for (int i = 0; i < highlighter.attributeCount(); ++i) {
+        if (!hasShippedLook(*highlighter.attribute(i)))
+            return true;
+    }
+    return false;
+}
+
+// Shows the elements that differ from the shipped look in bold in the opened list. The entries
+// are in attribute order.
+void markChangedElements(QComboBox* list, const TSynCustomHighlighter& highlighter)
+{
+    QFont changed = list->font();
+    changed.setBold(true);
+    for (int i = 0; i < highlighter.attributeCount(); ++i) {
+        const bool shipped = hasShippedLook(*highlighter.attribute(i));
+        list->setItemData(i, shipped ? QVariant() : QVariant::fromValue(changed), Qt::FontRole);
+    }
+}
+
+// The values of the "Code Editor" page when nothing is stored.
+EditorOptionsValues shippedOptions()
+{
+    return optionsFromSettings(EditorSettings());
+}
+
+bool sameFontOptions(const EditorOptionsValues& a, const EditorOptionsValues& b)
+{
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle
+           && a.fontCharSet == b.fontCharSet;
+}
+
+// Compares the gutter widths as they would be stored, so "16px" equals "16".
+bool sameOptions(EditorOptionsValues a, EditorOptionsValues b)
+{
+    a.gutterWidthText = QString::number(gutterWidthFromText(a.gutterWidthText));
+    b.gutterWidthText = QString::number(gutterWidthFromText(b.gutterWidthText));
+    return a == b;
 }
 
 QString fontPanelText(const QFont& font)
@@ -131,6 +254,9 @@
     for (int i = 0; i < m_sampleHighlighter->attributeCount(); ++i)
         cbxAttrSelect->addItem(QString::fromStdString(m_sampleHighlighter->attribute(i)->name));
     cbxAttrSelect->setCurrentIndex(0);
+    // Created right after the list, so that the Tab key goes from the list to it.
+    auto* btnResetColors = newMenuButton(page, QStringLiteral("&Reset"), "btnResetColors");
+    btnResetColors->setToolTip(QStringLiteral("Return to the colors the program ships with"));
 
     cbxAttrForeground = new platform::ColorComboBox(page);
     cbxAttrForeground->setObjectName(QStringLiteral("cbxAttrForeground"));
@@ -186,6 +312,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(selectLabel, 0, 0);
     grid->addWidget(cbxAttrSelect, 0, 1);
+    grid->addWidget(btnResetColors, 0, 2);
     grid->addWidget(foregroundLabel, 1, 0);
     grid->addWidget(cbxAttrForeground, 1, 1);
     grid->addWidget(cbForegroundDefault, 1, 2);
@@ -218,11 +345,45 @@
             [this](bool on) { cbStyleClick(HighlighterAttribute::fsItalic, on); });
     connect(cbUnderline, &QCheckBox::toggled, this,
             [this](bool on) { cbStyleClick(HighlighterAttribute::fsUnderline, on); });
-}
-
-// Only the font button is connected. The other controls on this page act on nothing while the
-// dialog is open: loadFrom fills them and options() reads them back, so a new setting needs a line
-// in both.
+
+    // A reset writes the attribute itself and then refills the controls, as loadFrom does. Going
+    // through the controls would miss the strike-out bit.
+    QMenu* resetMenu = btnResetColors->menu();
+    for (const ElementReset& reset : kElementResets) {
+        const PartReset apply = reset.apply;
+        QAction* action = addMenuAction(btnResetColors, reset.text, reset.name);
+        connect(action, &QAction::triggered, this, [this, apply] {
+            HighlighterAttribute* attribute = selectedAttribute();
+            if (attribute == nullptr)
+                return;
+            *attribute = withShippedPart(*attribute, apply);
+            sampleChanged();
+            showSelectedAttribute();
+        });
+        // Whether there is anything to reset matters only while the menu is open, so it is worked
+        // out when the menu opens and not after each edit.
+        connect(resetMenu, &QMenu::aboutToShow, action, [this, action, apply] {
+            const HighlighterAttribute* attribute = selectedAttribute();
+            action->setEnabled(attribute != nullptr
+                               && !(withShippedPart(*attribute, apply) == *attribute));
+        });
+    }
+    resetMenu->addSeparator();
+    QAction* resetAll =
+        addMenuAction(btnResetColors, QStringLiteral("All Elements"), "acResetAll");
+    connect(resetAll, &QAction::triggered, this, [this] {
+        m_sampleHighlighter->copyColorsByName(shippedHighlighter());
+        sampleChanged();
+        showSelectedAttribute();
+    });
+    connect(resetMenu, &QMenu::aboutToShow, resetAll, [this, resetAll] {
+        resetAll->setEnabled(hasChangedElement(*m_sampleHighlighter));
+    });
+}
+
+// Only the font button and the "Defaults" menu are connected. The other controls on this page act
+// on nothing while the dialog is open: loadFrom fills them and options() reads them back, so a new
+// setting needs a line in both. The menu resets the page through loadFrom and needs none.
 void TOptionsForm::createCodeEditorPage(QWidget* page)
 {
     FontPanel = new QLabel(page);
@@ -286,12 +447,45 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(fontBox);
     layout->addLayout(groups);
-    layout->addWidget(cbCompileOnSave);
-    layout->addWidget(cbShowDateTime);
-    layout->addWidget(cbShowWelcome);
+    auto* btnDefaults = newMenuButton(page, QStringLiteral("&Defaults"), "btnDefaults");
+    btnDefaults->setToolTip(QStringLiteral("Return to the options the program ships with"));
+    // The button stands beside the check boxes and not below them: the dialog has a fixed size,
+    // and this way the page needs no further row.
+    auto* checks = new QVBoxLayout;
+    checks->addWidget(cbCompileOnSave);
+    checks->addWidget(cbShowDateTime);
+    checks->addWidget(cbShowWelcome);
+    auto* checksRow = new QHBoxLayout;
+    checksRow->addLayout(checks, 1);
+    checksRow->addWidget(btnDefaults, 0, Qt::AlignBottom);
+    layout->addLayout(checksRow);
     layout->addStretch();
 
     connect(btnChangeFont, &QPushButton::clicked, this, &TOptionsForm::btnChangeFontClick);
+
+    QAction* defaultFont =
+        addMenuAction(btnDefaults, QStringLiteral("Editor Font"), "acDefaultFont");
+    connect(defaultFont, &QAction::triggered, this, [this] {
+        const EditorOptionsValues shipped = shippedOptions();
+        setPanelFont(fontFromOptions(shipped.fontName, shipped.fontSize, shipped.fontStyle));
+        // The character set is part of the stored font, though no widget shows it.
+        m_fontCharSet = shipped.fontCharSet;
+    });
+    QAction* defaultOptions = addMenuAction(
+        btnDefaults, QStringLiteral("All Options on This Page"), "acDefaultOptions");
+    connect(defaultOptions, &QAction::triggered, this, [this] {
+        // loadFrom fills both pages. It is given the colours the sample has now, so the edits on
+        // the colour page stay.
+        TSynMumpsMAC colors;
+        colors.copyColorsByName(*m_sampleHighlighter);
+        loadFrom(EditorSettings(), colors);
+    });
+    connect(btnDefaults->menu(), &QMenu::aboutToShow, this, [this, defaultFont, defaultOptions] {
+        const EditorOptionsValues current = options();
+        const EditorOptionsValues shipped = shippedOptions();
+        defaultFont->setEnabled(!sameFontOptions(current, shipped));
+        defaultOptions->setEnabled(!sameOptions(current, shipped));
+    });
 }
 
 // Can be called again on the same form, as it sets every value the dialog shows. The colours need
@@ -307,8 +501,8 @@
     edTabSize->setValue(values.tabSize);
     // The style goes with the name and size, so that OK without a font change keeps it.
     setPanelFont(fontFromOptions(values.fontName, values.fontSize, values.fontStyle));
-    // No widget shows the character set. It is kept aside here and returned unchanged by
-    // options(), so that OK does not lose it.
+    // No widget shows the character set. It is kept aside here and returned by options(), so that
+    // OK does not lose it. Only the "Defaults" menu gives it another value.
     m_fontCharSet = values.fontCharSet;
     cbGutterVisible->setChecked(values.gutterVisible);
     // The width arrives as text and goes through a number, which also removes a sign: a stored -3
@@ -405,10 +599,11 @@
 }
 
 // Has to follow every change to the sample highlighter's attributes, because writing to them does
-// not by itself redraw the sample.
+// not by itself redraw the sample or renew the marks of the changed elements in the list.
 void TOptionsForm::sampleChanged()
 {
     m_sampleLexer->attributesChanged();
+    markChangedElements(cbxAttrSelect, *m_sampleHighlighter);
 }
 
 // Choosing another element only refills the controls. Edits to the previous one were written as
@@ -451,7 +646,7 @@
 }
 
 // Writes no attribute directly. It sets the colour box and relies on that box's colorChanged
-// signal, so that cbxAttrForegroundChange remains the only place that stores a foreground.
+// signal, so that cbxAttrForegroundChange stores the foreground for the box and the check alike.
 void TOptionsForm::cbForegroundDefaultClick(bool checked)
 {
     if (m_showing)
